`__fast_paths__` only takes one keyword per shortcut, so turning the whole set off, or measuring one shortcut against the plain path, means spelling out every name. A list of names kept in a test or benchmark also misses any shortcut added later.

Please accept the keyword `all`, which applies its value to every shortcut that the same call does not name. A shortcut's own keyword should win over `all`, whatever their order. A call with a bad keyword or value must still change nothing, and the returned dict should keep listing only real shortcuts. Document `all` in the docstring.

Today `fast_paths` reads its keywords in one loop. Each key goes through `index_of`, which looks for an exact name, and the truth of the value lands in `switches` at that index. An entry that no keyword touches keeps -1, which marks a shortcut that the call leaves as it is. No keyword can speak for more than one shortcut, and that is the whole cause of the awkwardness.

The need is a real one because these switches exist for tests and benchmarks, as the docstring says. I know that the codec is meant to be correct with every shortcut off, and that the test suite runs once that way. A caller who wants that state must either write out all the names or first call `__fast_paths__()` and build a keyword dict from its keys. Measuring one shortcut alone needs the same dict with one value flipped. A hand-written list also goes stale silently: a shortcut added later stays on in a run that claims to have none.

Take `__fast_paths__(all=False, sorted_values=True)` as an example. Under the present code `all` is an unknown name, so the call raises `ValueError` with the text "no fast path is called 'all'" and switches nothing. Under the new code `sorted_values` gets 1 and every other entry gets 0, so the returned dict says False everywhere except for `sorted_values`, which is True if it is built and usable here. The call `__fast_paths__(sorted_values=True, all=False)` gives the same dict.

That second call decides how the reading has to work. If `all` filled the array as soon as the loop met it, a keyword standing before it would be overwritten and one standing after it would survive, so the result would depend on keyword order. I therefore keep the value of `all` in a separate variable, `others`, and use it only once the loop has ended, for the entries that are still -1. When `all` is absent, `others` is itself -1, so filling in the gaps leaves them at -1 and a call without `all` asks for exactly what it asks for today.

I considered a positional argument instead, such as a single bool for the whole set. The function rejects positional arguments with a `TypeError`, though, and a bare `False` followed by keywords reads less clearly at the call site than `all=False`. Letting `index_of` return a special index for `all` is also possible, but then its result would no longer be safe to use directly as a subscript. Comparing the key before calling `index_of` keeps that function's contract as its comment states it, including the `ValueError` for an unknown name.

With the extra variable and the second pass, the reading is long enough to deserve its own function, `read_switches`, which fills the array that `fast_paths` then applies. The guarantee that a bad keyword changes nothing carries over, because `read_switches` touches only the array and its own locals, and it throws before the applying loop starts. So `__fast_paths__(all=False, bogus=True)` still raises `ValueError` with every switch as it was, and so does a call in which the value of `all` fails its truth test, with whatever exception that test raises. I evaluate the value before I look up the name, so the lookup never runs for a keyword whose value is bad.

Reserving a word creates one new hazard: a shortcut called `all` could later be added to `ZANTU_FAST_PATHS`, and its own keyword would then be unreachable. A run-time check would be wasteful for something fixed at build time. Since `kNames` is already `constexpr`, a small `constexpr` comparison and a `static_assert` can turn that clash into a build error. `std::strcmp` is not usable there, because the standard does not make it `constexpr`.

`all=True` needs no special treatment for shortcuts that cannot run here. The applying loop already says that a true keyword only clears the switch, and that `on` stays false where the shortcut is not built or not usable. So `__fast_paths__(all=True)` undoes earlier switching off but promises nothing more, and the dict tells the caller what is really on. That dict is still built from the shortcut names, so `all` does not appear in it as a key, and a saved report can be passed back as keywords.

A test should pin down that `all=False` makes every reported value False, that a named shortcut beats `all` in both keyword orders, and that `all=True` restores the report taken at the start if nothing was switched off then. It should also check that `all=False` combined with an unknown name raises `ValueError` and leaves the report unchanged, and that `all` is not a key of the dict. The opening comment and the docstring both describe the keywords as one per name, so both have to mention `all`.

@@ -2,7 +2,8 @@
  * Keeps each shortcut's on flag as the conjunction of three facts: built for this release, found
  * usable at import, and not switched off by the caller. The name and built tables expand the same
  * ZANTU_FAST_PATHS list as the enum, so index i names one shortcut everywhere. __fast_paths__
- * applies switches given by keyword name, then reports every flag as a dict.
+ * applies switches given by keyword name, where the keyword all speaks for every shortcut that the
+ * call does not name, then reports every flag as a dict.
  */
 #include "fast_path.h"
 
@@ -23,6 +24,28 @@
 constexpr bool kBuilt[kCount] = {ZANTU_FAST_PATHS(ZANTU_FAST_PATH_BUILT)};
 #undef ZANTU_FAST_PATH_BUILT
 
+// The keyword that speaks for every shortcut the same call does not name.
+constexpr char kAllKeyword[] = "all";
+
+// std::strcmp for constant expressions, as far as equality goes.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool is_shortcut_name(const char* text) {
+    for (int i = 0; i < kCount; ++i) {
+        if (same_text(text, kNames[i])) return true;
+    }
+    return false;
+}
+
+// A shortcut of that name could never be switched by itself.
+static_assert(!is_shortcut_name(kAllKeyword), "a fast path may not be called like the keyword for all");
+
 // A linear search by exact UTF-8 name; an unknown name raises ValueError, leaving fast_paths
 // before any switch is applied.
 int index_of(PyObject* name) {
@@ -32,6 +55,27 @@
         if (std::strcmp(text, kNames[i]) == 0) return i;
     }
     raise(PyExc_ValueError, "no fast path is called '%U'", name);
+}
+
+// Reads the keywords of one call into switches: 0 for off, 1 for on, and -1 for a shortcut that
+// the call leaves as it is. Throws at the first bad keyword or value.
+void read_switches(PyObject* kwargs, int (&switches)[kCount]) {
+    for (int& s : switches) s = -1;
+    int others = -1;  // the value of the keyword all, -1 without it
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        int on = check_status(PyObject_IsTrue(value));
+        if (PyUnicode_CompareWithASCIIString(key, kAllKeyword) == 0) {
+            others = on;
+        } else {
+            switches[index_of(key)] = on;
+        }
+    }
+    // Only now, so that a shortcut's own keyword wins wherever it stands in the call.
+    for (int& s : switches) {
+        if (s < 0) s = others;
+    }
 }
 
 }  // namespace
@@ -44,13 +88,7 @@
         if (kwargs != nullptr) {
             // Every switch read first: a bad one changes nothing.
             int switches[kCount];
-            // -1 marks a shortcut that the call leaves as it is.
-            for (int& s : switches) s = -1;
-            Py_ssize_t pos = 0;
-            PyObject *key, *value;
-            while (PyDict_Next(kwargs, &pos, &key, &value)) {
-                switches[index_of(key)] = check_status(PyObject_IsTrue(value));
-            }
+            read_switches(kwargs, switches);
             for (int i = 0; i < kCount; ++i) {
                 // A false keyword (0) switches the shortcut off; a true one clears the switch, yet
                 // on stays false where the shortcut is not built or not usable.
@@ -82,6 +120,7 @@
     "__fast_paths__($module, /, **switches)\n--\n\n"
     "Which of the codec's shortcuts are on in this interpreter, as a dict of\n"
     "name and bool. A keyword per name switches that shortcut off (False) or\n"
-    "back on (True, where it is usable here): for tests and benchmarks.";
+    "back on (True, where it is usable here); the keyword all does the same\n"
+    "for every shortcut that the call does not name: for tests and benchmarks.";
 
 }  // namespace zantu
